Recognition of an existing TIFF checks only the first four bytes of the file before it goes on. A TIFF whose writing was broken off, or that was copied only in part, still has those bytes, so it passes, and the user gets whatever the engine says about it later. Such a file should be refused up front, in plain English, when it ends inside the TIFF header, when the header gives no first page, or when the file ends before that page's directory begins. This should hold for classic TIFF and BigTIFF in both byte orders. Files that are not TIFFs keep their present message.

`NotTiffProblem` exists so that a file the recogniser cannot take is turned away before the engine is loaded, with a sentence the user understands. It reads four bytes and compares them with the four possible signatures: two byte orders, each with the number 42 or 43. Any match returns an empty text, which means there is nothing to object to. The signature is the first thing in a TIFF, so a damaged file is very likely to have kept it.

What makes a TIFF usable comes soon after the signature: the offset of the first directory, which describes the first page. Classic TIFF stores it as four bytes at position 4, and BigTIFF stores it as eight bytes at position 8. A writer commonly leaves this offset at zero until the directory is written, so an interrupted writer probably leaves a zero behind. A partial copy has a sensible offset, but it can point past the end of the file. Neither case is noticed today, because nothing after byte 4 is read.

Take a file of exactly eight bytes: `II*\0` followed by 08 00 00 00. The present check finds the little-endian signature, returns the empty text and lets the run continue. With the new check the offset is 8 and the file size is also 8, so no directory can start there. The user reads that the file is not a complete TIFF file because it ends before its first page is described. If the last four bytes are zero instead, the present result is the same empty text, while the new one says that the header names no first page.

I considered leaving this to the engine, as the function already does when the file cannot be read. An unreadable file is different, though: the system has a precise reason there, and the engine's own reading reports it. For a broken header, the existing comment already says that the image library's wording is what this check is meant to replace. The other extreme would be to walk all directories and strips, which amounts to a second TIFF reader. The header and the file size answer the question cheaply, so I stop there.

Byte order needs care, because the offset is stored in the order that the signature announces. I add a small helper, `TiffNumber`, that assembles an unsigned 64-bit number from a run of bytes in either order, converting each `char` to `unsigned char` first so that bytes above 127 are not sign-extended. Since the offset's position equals its width in both formats, one `width` of 4 or 8 serves for both, and the header is complete at twice that width: 8 bytes for classic TIFF and 16 for BigTIFF.

The comparison with the file size must not overflow, since a BigTIFF offset can be any 64-bit value. Adding to the offset could wrap around and make a nonsensical value look valid. I therefore test `offset >= fileSize` first and only then subtract the offset from the size. What remains must hold at least the entry count with which a directory starts, which is 2 bytes in classic TIFF and 8 in BigTIFF. A classic file with offset 8 and a size of 10 bytes passes this check, while one of 9 bytes is refused.

Reading changes too. A single `read` may return fewer bytes than asked for, and from now on a short header means that the file ends there. I therefore keep reading until `read` returns 0, which happens at the end of the file or when the 16-byte buffer is full and 0 bytes are requested. `EINTR` is still retried, and any other read error still gives the empty text. The size comes from `fstat` on the same descriptor, after the read, so it belongs to the file just examined. If `fstat` fails, I raise no objection either.

Files without a TIFF signature keep their outcome. An empty file, or one of three bytes, cannot start with a four-byte signature, so it still falls through to the "is not a TIFF file" text. Only files that have a signature reach the new check. The function now judges more than the signature, so I rename it `TiffHeaderProblem`, and its comment has to say so.

For the caller, an incomplete TIFF becomes a refusal, shown through `reporter.Refusal` with `false` returned. The check keeps its place between the source check and the destination check, so when the TIFF is broken and the output also exists already, the user now hears about the TIFF first. That seems the right order, since another output name would not help.

Tests should pin down the eight-byte file, the zero offset, and a header cut off after the signature, each in both byte orders and both formats. They should also cover a BigTIFF offset with every bit set, which must be refused, and the classic boundary at 9 and 10 bytes with offset 8. An empty file should keep its old message, and a sound TIFF should still go on to recognition.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -24,6 +25,16 @@
 
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// The unsigned number that `bytes` (at most 8) hold in the given byte order.
+uint64_t TiffNumber(const QByteArray& bytes, bool bigEndian) {
+  uint64_t number = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes.at(bigEndian ? i : bytes.size() - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
 // Why `destination` cannot be written by us: something stands there already (never
 // replaced), or a new file cannot be made there.
 QString NewFileProblem(const QString& destination, const QString& whenTaken) {
@@ -32,23 +43,50 @@
   return DestinationProblem(destination);
 }
 
+// Why the TIFF `path` of `fileSize` bytes has no first page to read, as when its writing was
+// broken off or only part of it was copied. `header` is its start, the four bytes that mark
+// a TIFF included; it is shorter than the header only when the file ends there.
+QString IncompleteTiffProblem(const QString& path, const QByteArray& header, uint64_t fileSize) {
+  const auto incomplete = [&path](const QString& reason) {
+    return QStringLiteral("%1 is not a complete TIFF file: %2").arg(path, reason);
+  };
+  const bool bigEndian = header.startsWith('M');
+  const bool bigTiff = header.at(bigEndian ? 3 : 2) == '+';
+  // The offset of the first page's directory: 4 bytes at 4, in a BigTIFF 8 bytes at 8.
+  const qsizetype width = bigTiff ? 8 : 4;
+  if (header.size() < 2 * width) return incomplete(QStringLiteral("it ends within its header"));
+  const uint64_t offset = TiffNumber(header.mid(width, width), bigEndian);
+  if (offset == 0) return incomplete(QStringLiteral("its header names no first page"));
+  // A directory starts with the count of its entries.
+  const uint64_t countWidth = bigTiff ? 8 : 2;
+  if (offset >= fileSize || fileSize - offset < countWidth)
+    return incomplete(QStringLiteral("it ends before its first page is described"));
+  return {};
+}
+
 // Why `path` (a readable file, named as given) is not one the recogniser can take: a TIFF starts
-// with its byte order and the number 42 (43 for BigTIFF). Said before the engine is loaded, in
-// place of the image library's "bad magic number".
-QString NotTiffProblem(const QString& path) {
-  char head[4] = {};
+// with its byte order and the number 42 (43 for BigTIFF), then says where its first page is
+// described. Said before the engine is loaded, in place of the image library's "bad magic
+// number".
+QString TiffHeaderProblem(const QString& path) {
+  char head[16] = {};  // the header of a BigTIFF, the longer one
+  size_t length = 0;
   ssize_t count = -1;
+  struct stat info {};
   const int fd = ::open(EncodePath(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    do {
-      count = ::read(fd, head, sizeof head);
-    } while (count < 0 && errno == EINTR);
+    do {  // until the file ends or `head` is full: either reads 0 bytes
+      count = ::read(fd, head + length, sizeof head - length);
+      if (count > 0) length += static_cast<size_t>(count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count == 0 && ::fstat(fd, &info) != 0) count = -1;
     ::close(fd);
   }
   if (count < 0) return {};  // the engine's own reading says why
-  const QByteArray magic(head, static_cast<qsizetype>(count));
+  const QByteArray header(head, static_cast<qsizetype>(length));
   for (const char* tiff : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
-    if (magic == QByteArray(tiff, 4)) return {};
+    if (header.startsWith(QByteArray(tiff, 4)))
+      return IncompleteTiffProblem(path, header, static_cast<uint64_t>(info.st_size));
   return QStringLiteral("%1 is not a TIFF file").arg(path);
 }
 
@@ -224,7 +262,7 @@
 bool RunRecognitionOnly(const QString& tiff, const QString& pdf, const QString& appFolder,
                         TCliReporter& reporter) {
   QString problem = SourceFileProblem(tiff);
-  if (problem.isEmpty()) problem = NotTiffProblem(tiff);
+  if (problem.isEmpty()) problem = TiffHeaderProblem(tiff);
   if (problem.isEmpty()) problem = NewFileProblem(pdf, QStringLiteral("it is not replaced"));
   if (!problem.isEmpty()) {
     reporter.Refusal(problem);
